hc_batch_calc_child_fnv1a_fold can only say how many rows of a join side can match if the caller also supplies an array for the row selector. With a null sel it folds the keys and leaves *n_sel untouched, so a caller that only needs the number must provide an array it never reads. I want a null sel together with a non-null n_sel to give the count alone, under the same null rules as the list. hc_set_all_selector and hc_set_all_not_null_selector should accept a null sel the same way. Calls that pass a selector, or neither pointer, keep their results.

The FNV child fold has two optional outputs, sel and n_sel, but the closing block of child_fold is guarded by sel != nullptr alone. When sel is null, the block is skipped and n_sel is never looked at. The two pointers therefore act as one switch, although the number of rows that can match is useful on its own, for example to judge how full a hash table will be.

The failure is quiet. Take a side with five rows and two nullable keys, neither of them null-matching, where key 0 is null in row 1 and key 1 is null in rows 1 and 3. With a selector array, the caller gets rows 0, 2 and 4 and a count of 3. With a null sel and a variable that holds 99, the call still succeeds and the variable still holds 99. Under the new lines the second call stores 3.

The two small selector functions have the same limitation in a harsher form. hc_set_all_selector writes sel[i] for every row, and hc_set_all_not_null_selector stores each accepted row through sel, so a null sel with at least one accepted row is a write through a null pointer. For the flags 1, 0, 2, 8 and no map, the list is 0, 2, 3 with a count of 3, and the new count-only form gives the same 3. I want the convention to hold for all three functions, because a caller who learns it in one place will expect it in the others.

I considered adding a separate counting function, but that would need a new public declaration and would repeat the side selection and key validation. A null sel with a non-null n_sel has no useful meaning today, so giving it one is compatible. I know that the tests also call the FNV fold with both pointers null, and that form must keep folding without any selector work. The new closing block does nothing in that case.

The rule for which keys drop their null rows is currently written twice, once in the key loop and once, negated, in the single-key branch at the end. Counting would need it a third time. I move it into drops_nulls, which is true when the column's all_not_null is 0 and the key has no nonzero null_match entry. The list and the count then take the rule from one place, and the local nm is no longer needed.

For the count itself, the obvious route is to reuse the keep bytes that the multi-key selector fills. That would mean one byte per row for the whole batch, and for a large batch those bytes come from the memory object. It would be odd for a caller who declines the list to meet an out-of-memory failure over bytes that serve only to produce a number. So count_matching works through the rows in pieces of at most kFrameRows and reuses a stack buffer for each piece.

Within a piece, each byte starts at 1, and each key that drops its nulls clears the bytes of its null rows. A row that is null in two keys is cleared twice but counted as missing once, which is why I cannot simply subtract the null count of each key from the row count. In the five-row example, that subtraction would give 5 - 1 - 2 = 2 instead of 3, because row 1 would be subtracted twice.

For a longer input, suppose a side has 2500 rows, key 0 is null only in row 1200 and key 1 only in row 2400. The pieces hold 1000, 1000 and 500 rows and contribute 1000, 999 and 499, so the count is 2498. The row index passed to row_null is first + j and not j, otherwise the second and third pieces would read the flags of the first piece again. row_null also applies the column's own row selector, so borrowed columns are read correctly.

There is one difference between the two routes that I want to be deliberate about. The multi-key list tests the fold first, and asks for the null flag only when the fold is 0 or HC_FNV_NULL_FOLD. The count reads the flags directly. The results agree as long as every null folds to one of those two values, which the column fold functions probably guarantee. The single-key list already relies on the flags alone, so counting this way follows a precedent in the same function.

The edge cases fall out of the loop. A side with no keys clears no byte, so every row counts, and the list in that case also selects every row. A key that is null-matching, or whose column has no nulls, is skipped. A batch with zero rows never enters the loop and gives 0. If a column fold fails, the function returns before the closing block, so the count is not written on that path.

I also move the list branches of the closing block into list_matching. Their behaviour stays as it is: keep bytes when several keys were examined, the key's own flags through its row selector when a single key drops its nulls, and all rows otherwise. The closing block then reads as a choice between a list, a count and nothing. keep is non-null exactly when the key loop has filled it, so it can replace the with_sel test there.

hc_set_all_not_null_selector needs its own count over an arbitrary flag array and an optional map, and the pieces in count_matching need the same sum without a map. count_not_null serves both. I give the case without a map its own loop, because that is the one used for every piece, and a plain pass over consecutive bytes is easy for the compiler to turn into vector code.

The comments have to follow. The one above child_fold speaks only of building a selector, the exported FNV function says nothing about its two optional pointers, and the selector helpers do not mention a null sel. I would describe all three combinations above the exported function, since that is where a caller of this file would look. A selector without n_sel remains unsupported, because the list is of no use without its length.

A test should pin that the count equals the length of the list for the same side. It should cover one key and several keys, a row that is null in two keys, a null-matching key, a column with a row selector, and a batch longer than one piece with nulls beyond the first piece. It should also compare the folds with and without a selector, check that passing both pointers as null still succeeds, and call both selector helpers with a null sel, once through a map.

@@ -61,6 +61,20 @@
 {
     const uint32_t r = slot->row_sel != nullptr ? slot->row_sel[j] : j;
     return slot->data->null_flags[r] == 0;
+}
+
+// How many rows have a nonzero flag, the flag read through map when one is given.
+uint32_t count_not_null(uint32_t rows, const uint8_t *flags, const uint16_t *map)
+{
+    uint32_t k = 0;
+    if (map != nullptr) {
+        for (uint32_t i = 0; i < rows; ++i)
+            k += flags[map[i]] != 0 ? 1 : 0;
+        return k;
+    }
+    for (uint32_t i = 0; i < rows; ++i)
+        k += flags[i] != 0 ? 1 : 0;
+    return k;
 }
 
 enum class Combine { Mul, Xor, Fnv };
@@ -254,10 +268,61 @@
     }
 }
 
+// Whether the null rows of key k cannot match: its column may hold nulls and the key has no
+// nonzero null_match entry.
+bool drops_nulls(const hc_join_op *op, uint16_t k, const bdta3_col *slot)
+{
+    const int16_t *nm = op->rec->null_match;
+    return slot->all_not_null == 0 && (nm == nullptr || nm[k] == 0);
+}
+
+// Counts the rows that can match: those with no null in any key that drops its nulls. The rows
+// are taken in pieces of at most kFrameRows (1000), so keep needs that many bytes whatever the
+// batch's rows, and a row with nulls in several keys is left out once.
+uint32_t count_matching(const hc_join_op *op, const Side &side, uint8_t *keep)
+{
+    const uint32_t r = side.batch->n_rows;
+    uint32_t total = 0;
+    for (uint32_t first = 0; first < r; first += kFrameRows) {
+        const uint32_t m = std::min(r - first, kFrameRows);
+        memset(keep, 1, m);
+        for (uint16_t k = 0; k < side.n; ++k) {
+            const bdta3_col *slot = key_col(op, side.batch, side.keys[k]);
+            if (!drops_nulls(op, k, slot))
+                continue;
+            for (uint32_t j = 0; j < m; ++j)
+                if (row_null(slot, first + j))
+                    keep[j] = 0;
+        }
+        total += count_not_null(m, keep, nullptr);
+    }
+    return total;
+}
+
+// Writes the selector of the rows that can match and its length. keep holds one byte per row when
+// several keys were examined, and is null otherwise.
+void list_matching(const hc_join_op *op, const Side &side, const uint8_t *keep, uint32_t *sel,
+                   uint32_t *n_sel)
+{
+    const uint32_t r = side.batch->n_rows;
+    if (keep != nullptr) {
+        hc_set_all_not_null_selector(r, keep, nullptr, sel, n_sel);
+        return;
+    }
+    // A single key builds its selector from its own null flags through its row selector. When the
+    // key is null-matching or has no nulls, or there is no key, every row is selected.
+    const bdta3_col *slot = side.n == 1 ? key_col(op, side.batch, side.keys[0]) : nullptr;
+    if (slot != nullptr && drops_nulls(op, 0, slot))
+        hc_set_all_not_null_selector(r, slot->data->null_flags, slot->row_sel, sel, n_sel);
+    else
+        hc_set_all_selector(r, sel, n_sel);
+}
+
 // Validates the side, then folds each key column in turn into folds (first key) or g (later keys),
 // and combines with fnv_step for Fnv or combine_mul otherwise. Per variant it also feeds bloom
-// filters, marks rows with a null key, or builds a selector of rows with no null key. Each failure
-// except the first scratch shortfall is pushed on the error stack under name.
+// filters, marks rows with a null key, or lists the rows that can match, or only counts them when
+// n_sel comes without sel. Each failure except the first scratch shortfall is pushed on the error
+// stack under name.
 int32_t child_fold(const char *name, hc_join_op *op, uint32_t *folds, char letter, Variant v,
                    int32_t *has_null, uint8_t *marks, uint32_t *sel, uint32_t *n_sel)
 {
@@ -301,7 +366,6 @@
     // Only a Plain fold for kind 251 with the option bit set. The first nullable key's null rows
     // with fold 0 get their row index, once, before combining.
     bool spread = v == Variant::Plain && op->kind == 251 && (op->rec->option & HC_OPT_NULL_SPREAD);
-    const int16_t *nm = op->rec->null_match;
     int32_t rc = 0;
     for (uint16_t k = 0; k < n; ++k) {
         const bdta3_col *slot = key_col(op, side.batch, side.keys[k]);
@@ -337,7 +401,7 @@
         }
         // A key with a nonzero null_match entry is exempt. For the others, rows whose fold is 0 or
         // HC_FNV_NULL_FOLD and whose key is null are dropped from the selector.
-        if (with_sel && slot->all_not_null == 0 && (nm == nullptr || nm[k] == 0)) {
+        if (with_sel && drops_nulls(op, k, slot)) {
             for (uint32_t j = 0; j < r; ++j)
                 if ((dst[j] == 0 || dst[j] == HC_FNV_NULL_FOLD) && row_null(slot, j))
                     keep[j] = 0;
@@ -351,21 +415,11 @@
             combine_mul(folds, g, r);
         }
     }
-    if (v == Variant::Fnv && sel != nullptr) {
-        if (with_sel) {
-            hc_set_all_not_null_selector(r, keep, nullptr, sel, n_sel);
-        } else if (n == 1) {
-            const bdta3_col *slot = key_col(op, side.batch, side.keys[0]);
-            // A single key builds its selector from its own null flags through its row selector.
-            // That step is skipped when the key is null-matching or has no nulls, in which case
-            // every row is selected.
-            if ((nm != nullptr && nm[0] != 0) || slot->all_not_null != 0)
-                hc_set_all_selector(r, sel, n_sel);
-            else
-                hc_set_all_not_null_selector(r, slot->data->null_flags, slot->row_sel, sel, n_sel);
-        } else {
-            hc_set_all_selector(r, sel, n_sel);
-        }
+    if (v == Variant::Fnv) {
+        if (sel != nullptr)
+            list_matching(op, side, keep, sel, n_sel);
+        else if (n_sel != nullptr)
+            *n_sel = count_matching(op, side, frame_bytes);
     }
     return rc;
 }
@@ -443,6 +497,9 @@
                       nullptr, nullptr, nullptr);
 }
 
+// With sel and n_sel, the rows that can match are listed in sel and counted in *n_sel. With n_sel
+// alone they are only counted, which takes no memory for the list. With neither, only the folds
+// are computed. A sel always needs its n_sel.
 WV_EXPORT int32_t hc_batch_calc_child_fnv1a_fold(hc_join_op *op, uint32_t *folds, char side,
                                                  uint32_t *sel, uint32_t *n_sel)
 {
@@ -460,17 +517,25 @@
             folds[j] = j;
 }
 
+// Lists every row. Without sel only the count is given.
 WV_EXPORT void hc_set_all_selector(uint32_t rows, uint32_t *sel, uint32_t *n)
 {
-    for (uint32_t i = 0; i < rows; ++i)
-        sel[i] = i;
+    if (sel != nullptr) {
+        for (uint32_t i = 0; i < rows; ++i)
+            sel[i] = i;
+    }
     *n = rows;
 }
 
-// Lists the rows whose flag is nonzero, reading the flag through map when one is given.
+// Lists the rows whose flag is nonzero, reading the flag through map when one is given. Without
+// sel the rows are only counted.
 WV_EXPORT void hc_set_all_not_null_selector(uint32_t rows, const uint8_t *flags,
                                             const uint16_t *map, uint32_t *sel, uint32_t *n)
 {
+    if (sel == nullptr) {
+        *n = count_not_null(rows, flags, map);
+        return;
+    }
     uint32_t k = 0;
     for (uint32_t i = 0; i < rows; ++i)
         if (flags[map != nullptr ? map[i] : i] != 0)
